In the level code tests, many block and collect goal codes are typed twice with the same kind, once in the reading list and once in the writing list. Anyone who changes a code has to find both places, and the two lists can disagree about what they cover. State each block or goal code that holds in both directions once, and check it both ways from there. The reading tests should hold just the further texts. No existing expectation may be lost. A refused block code should fail without keeping the remaining codes from being checked.

The block tests work from two tables of BlockCase, one for reading and one for writing. Both hold a code and a number, and for many codes the row is identical. "O11.1.H1" with 51, "O11.6.H3" with 68, "O13.0" with 69 and "O13.6" with 75 stand in both. Nothing ties the two rows together, so a renumbered family means correcting the same fact twice.

The goal tests have the same problem in a less obvious form. CollectCodesRead pairs each code with a named CollectBlockType, while CollectCodesWrittenForEveryKind keeps a bare list of codes whose position stands for the enum value. "RB" is RescueGingerMan in the first and simply the seventh entry in the second. The writing test already reads its codes back, so most rows of the reading list repeat work that the other test does.

The duplication also hides what the reading tests are really for. "O1.7", "O8.H1.X9" and "O8.H1.T1x" are the interesting block texts, because they are accepted although they carry something extra. "B2", "O2.4" and "N1 " play that part for goals. Today they sit between plain codes, and a reader has to compare two tables to see which rows say something new.

My rule is that a pair which holds both ways lives in the writing test, and that test checks it in both directions. The writing test is the right home because it has the narrower set: a kind has one written code, while several texts may read to the same kind. The reading test then keeps the further texts, and a short comment there says where the other codes are read.

I considered a shared table at namespace scope that both tests loop over. It would remove the duplication too, but each test would then need two loops, and its data would sit apart from its assertions. I also considered simply deleting the repeated rows from the reading list, relying on another test to read written codes back. That would leave the strict block reader without its explicit checks, so I prefer to state the reading check beside the writing one.

For blocks, both tests now need the same few steps: call ReadBlockTypeFromString, make sure the result is Ok, then compare the number. I put them into ExpectBlockRead, which takes one BlockCase. It uses the strict reader rather than GetBlockTypeFromString, because the strict one returns an engine::Result with an error text, and the reading test prints that text today when a code is refused.

This changes one detail of a failing run. ASSERT_TRUE returns from the function that contains it, which is the test body today, so the first refused code ends BlockCodesRead. Inside ExpectBlockRead it ends the check of that one code, and the loop goes on to the next. The dereference of the result stays protected, and a broken family shows all its refused codes at once instead of just the first.

The empty text needs care. In the writing table it appears ten times, for kind 0 and for nine other kinds that have no code. Reading it gives 0, so the pair of "" and 0 holds both ways and can stay in the table. The pair of "" and 2 cannot, since reading would give 0 where 2 is expected. The nine remaining kinds therefore move to a small loop of their own that checks just the writing.

Take "O11.1.H3" with 53 as an example. Under the present lines the writing test checks that kind 53 gives that text, and the reading list does not contain it, although it does contain "O11.2.H3" with 56. Under the new lines the same row also goes through ExpectBlockRead, which expects an Ok result holding 53. The numbers fit the offsets described above the reading test: 51 + 3 * (1 - 1) + (3 - 1) is 53.

For goals I give the writing table named kinds, using a CollectCase that both tests share in place of the struct local to the reading test. Names alone would lose something, however. The position in the present list fixes the number of each kind, and swapping two enum values should still fail. So the loop counts the position and compares it with the value of c.kind before it checks the text.

Take "N2" as the second example. At present it is at position 1, the test casts 1 to CollectBlockType, expects "N2" back and then expects that "N2" reads as 1. The name NormalOrange appears in neither list. With the new row, NormalOrange must have the value 1, must be written as "N2", and "N2" must read as NormalOrange. The old numeric expectation follows from these three together.

LurivanConnect remains the exception. It is written "N1", as NormalRed is, and that text reads as NormalRed, so its row at position 23 must not be read back. I keep the existing condition and compare c.kind directly, without the cast. The row has to stay in the table, because without it every later kind would be compared with a position one too low. The checks of Null and Max after the loop are not affected.

When I take rows out of the reading lists, the main risk is losing one that has no counterpart. Every removed block row has to be among the rows of the writing table, including the families at its top, such as "O1" and "O3.1". Inner variants such as "O8.H2", "O8.H2.B2" and "O8.S2.T1" are not edges of a family, so they stay in the reading list. For goals, "O8.1" to "O8.3" are kinds of their own and move, while "O11.6" and "O13.6" fold into their family and stay.

No production code is involved, and the expectations should hold with the program as it is, since each new reading check concerns a text that the program already writes for that kind. The opening comment does need correcting, because it says that separate lists cover reading and writing, which will be true just for chips. I leave the chip lists alone: their rows carry a colour as well, and for kinds like BringDown the colour passed when writing differs on purpose from the one read.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that translate level codes to enum values and back: chips, blocks and powers
- * through MapData, collect goals through MapDataCollectBlock. Separate lists cover reading and
- * writing, and loops write each kind and read it again so that the two directions cannot drift
+ * through MapData, collect goals through MapDataCollectBlock. Chips have separate lists for reading
+ * and writing. For blocks and goals the list in the writing test is checked in both directions, and
+ * the reading test holds further texts. Loops write each kind and read it again so that the two
+ * directions cannot drift
  * apart. Unknown texts mostly read as None or Null. For blocks there is a stricter reader as well,
  * which returns an error when a known family has a bad variant. Several tests compare plain
  * numbers, so they also fix the order of the enums.
@@ -115,26 +117,26 @@
   std::int32_t kind;
 };
 
+// Goes through the stricter reader, so a refused code fails with the reader's own error text.
+void ExpectBlockRead(const BlockCase& c) {
+  const auto read = MapData::ReadBlockTypeFromString(c.code);
+  // The result is dereferenced below, so a refused code has to end the check here.
+  ASSERT_TRUE(read.Ok()) << c.code << ": " << read.ErrorText();
+  EXPECT_EQ(static_cast<std::int32_t>(*read), c.kind) << c.code;
+}
+
 // The variant numbers are offsets into the enum. "O2.3" is 8 + 3 = 11, and "O11.2.H3" is 51 + 3 *
 // (2 - 1) + (3 - 1) = 56. An unknown third part of O8 is ignored, so "O8.H1.X9" stays 21, and H
 // before T1 counts as B, giving 50 for "O8.H3.T1". An unknown family is no error but reads as 0.
 TEST(MapDataCodes, BlockCodesRead) {
+  // The codes at the edges of each family are read in the test that writes them. Here stand inner
+  // variants, other spellings and unknown families.
   const std::vector<BlockCase> cases{
-      {"O1", 1},          {"O1.7", 1},        {"O2.1", 9},       {"O2.3", 11},      {"O3.1", 3},
-      {"O3.6", 8},        {"O4", 16},         {"O5", 15},        {"O6", 18},        {"O6.2.3", 18},
-      {"O7", 17},         {"O8.H1", 21},      {"O8.H2", 22},     {"O8.H3.C1", 26},  {"O8.H1.B1", 27},
-      {"O8.H2.B2", 31},   {"O8.H3.B3", 35},   {"O8.G1.T1", 42},  {"O8.S2.T1", 46},  {"O8.B3.T1", 50},
-      {"O8.H3.T1", 50},   {"O8.H1.X9", 21},   {"O8.H1.T1x", 48}, {"O8.H2.a.b", 22}, {"O9", 36},
-      {"O10", 39},        {"O11.1.H1", 51},   {"O11.2.H3", 56},  {"O11.6.H3", 68},  {"O12", 40},
-      {"O13.0", 69},      {"O13.6", 75},      {"O14", 0},        {"O", 0},          {"X1", 0},
-      {"", 0},
-  };
-  for (const auto& c : cases) {
-    const auto read = MapData::ReadBlockTypeFromString(c.code);
-    // The result is dereferenced below, so a refused code has to end the test here.
-    ASSERT_TRUE(read.Ok()) << c.code << ": " << read.ErrorText();
-    EXPECT_EQ(static_cast<std::int32_t>(*read), c.kind) << c.code;
-  }
+      {"O1.7", 1},        {"O6.2.3", 18},     {"O8.H2", 22},     {"O8.H2.B2", 31},  {"O8.S2.T1", 46},
+      {"O8.H3.T1", 50},   {"O8.H1.X9", 21},   {"O8.H1.T1x", 48}, {"O8.H2.a.b", 22}, {"O11.2.H3", 56},
+      {"O14", 0},         {"O", 0},           {"X1", 0},
+  };
+  for (const auto& c : cases) ExpectBlockRead(c);
 }
 
 // The offsets show why the ranges matter: "O8.H4" would be 20 + 4 = 24, the kind of "O8.H1.C1",
@@ -178,11 +180,15 @@
       {"O8.H1.B2", 30},   {"O8.H3.B3", 35},   {"O9", 36},         {"O10", 39},        {"O12", 40},
       {"O8.G1.T1", 42},   {"O8.G3.T1", 44},   {"O8.S1.T1", 45},   {"O8.B1.T1", 48},   {"O8.B3.T1", 50},
       {"O11.1.H1", 51},   {"O11.1.H3", 53},   {"O11.6.H3", 68},   {"O13.0", 69},      {"O13.6", 75},
-      {"", 0},            {"", 2},            {"", 12},           {"", 13},           {"", 14},
-      {"", 19},           {"", 20},           {"", 37},           {"", 38},           {"", 41},
+      {"", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapData::GetBlockJsonFormat(static_cast<IBlockType>(c.kind)), c.code) << c.kind;
+    ExpectBlockRead(c);
+  }
+  // These kinds have no code either, but the empty text reads as 0, so they are only written.
+  for (const std::int32_t kind : {2, 12, 13, 14, 19, 20, 37, 38, 41}) {
+    EXPECT_EQ(MapData::GetBlockJsonFormat(static_cast<IBlockType>(kind)), "") << kind;
   }
 }
 
@@ -199,26 +205,21 @@
   }
 }
 
+struct CollectCase {
+  const char* code;
+  CollectBlockType kind;
+};
+
 // Goal codes must match exactly, with no other case and no trailing space. Some variants fold into
 // their family, "O2.3" giving Crunky, while "O8.1" to "O8.3" are goals of their own. A variant out
 // of range, such as "O2.4", gives Null and no error.
 TEST(MapDataCodes, CollectCodesRead) {
   using C = CollectBlockType;
-  struct Case {
-    const char* code;
-    C kind;
-  };
-  const std::vector<Case> cases{
-      {"N1", C::NormalRed},         {"N6", C::NormalPurple},     {"RB", C::RescueGingerMan},
-      {"N0D", C::BringDown},        {"B", C::RockCandy},         {"B2", C::RockCandy},
-      {"O4", C::Crow},              {"O5", C::RescueFriend},     {"O2", C::Crunky},
-      {"O2.3", C::Crunky},          {"O1", C::ChocolateJail},    {"J", C::Jelly},
-      {"N0R", C::Chameleon},        {"O6", C::PastryBag},        {"O7", C::MagicalCrow},
-      {"N0B", C::MakeSimpleBomb},   {"N0H", C::MakeHBomb},       {"N0V", C::MakeVBomb},
-      {"N0L", C::MakeCandyChip},    {"N0W", C::MakeRainbowChip}, {"O8", C::DiggingCandy},
-      {"O8.3", C::DiggingTreasure_G3}, {"O8.2", C::DiggingTreasure_G2}, {"O8.1", C::DiggingTreasure_G1},
-      {"N0O", C::OreoCracker},      {"O11", C::CarbonatedDrink}, {"O11.6", C::CarbonatedDrink},
-      {"N0P", C::PocketCandy},      {"O13", C::NumberChocolate}, {"O13.6", C::NumberChocolate},
+  // The code written for each kind is read in CollectCodesWrittenForEveryKind. Here stand the
+  // variants that fold into a family and the unknown texts.
+  const std::vector<CollectCase> cases{
+      {"B2", C::RockCandy},         {"O2.3", C::Crunky},         {"O11.6", C::CarbonatedDrink},
+      {"O13.6", C::NumberChocolate},
       {"", C::Null},                {"N7", C::Null},             {"B3", C::Null},
       {"O2.4", C::Null},            {"O11.7", C::Null},          {"O13.7", C::Null},
       {"n1", C::Null},              {"N1 ", C::Null},
@@ -227,18 +228,31 @@
 }
 
 TEST(MapDataCodes, CollectCodesWrittenForEveryKind) {
-  // The position in this list is the enum value, so a kind inserted in the middle shifts all codes
-  // after it. The second "N1", at 23, belongs to LurivanConnect.
-  const std::vector<const char*> codes{"N1", "N2",  "N3",  "N4",  "N5",  "N6",   "RB",   "N0D",  "B",   "O4",  "O5",
-                                       "O2", "O1",  "J",   "N0R", "O6",  "O7",   "N0B",  "N0H",  "N0V", "N0L", "N0W",
-                                       "O8", "N1",  "O8.3", "O8.2", "O8.1", "N0O", "O11", "N0P", "O13"};
-  for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(codes.size()); ++kind) {
-    const std::string code = MapDataCollectBlock::CollectBlockTypePrimitive(static_cast<CollectBlockType>(kind));
-    EXPECT_EQ(code, codes[static_cast<std::size_t>(kind)]) << kind;
+  using C = CollectBlockType;
+  // The position in this list is the enum value, so a kind inserted in the middle of the enum fails
+  // the check of each kind after it. The second "N1", at 23, belongs to LurivanConnect.
+  const std::vector<CollectCase> cases{
+      {"N1", C::NormalRed},            {"N2", C::NormalOrange},         {"N3", C::NormalYellow},
+      {"N4", C::NormalGreen},          {"N5", C::NormalBlue},           {"N6", C::NormalPurple},
+      {"RB", C::RescueGingerMan},      {"N0D", C::BringDown},           {"B", C::RockCandy},
+      {"O4", C::Crow},                 {"O5", C::RescueFriend},         {"O2", C::Crunky},
+      {"O1", C::ChocolateJail},        {"J", C::Jelly},                 {"N0R", C::Chameleon},
+      {"O6", C::PastryBag},            {"O7", C::MagicalCrow},          {"N0B", C::MakeSimpleBomb},
+      {"N0H", C::MakeHBomb},           {"N0V", C::MakeVBomb},           {"N0L", C::MakeCandyChip},
+      {"N0W", C::MakeRainbowChip},     {"O8", C::DiggingCandy},         {"N1", C::LurivanConnect},
+      {"O8.3", C::DiggingTreasure_G3}, {"O8.2", C::DiggingTreasure_G2}, {"O8.1", C::DiggingTreasure_G1},
+      {"N0O", C::OreoCracker},         {"O11", C::CarbonatedDrink},     {"N0P", C::PocketCandy},
+      {"O13", C::NumberChocolate},
+  };
+  std::int32_t position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::int32_t>(c.kind), position) << c.code;
+    EXPECT_EQ(MapDataCollectBlock::CollectBlockTypePrimitive(c.kind), c.code) << position;
     // Every code but that of LurivanConnect, which has none of its own, reads back to its kind.
-    if (kind != static_cast<std::int32_t>(CollectBlockType::LurivanConnect)) {
-      EXPECT_EQ(static_cast<std::int32_t>(MapDataCollectBlock::GetCollectBlockTypeFromString(code)), kind) << code;
+    if (c.kind != C::LurivanConnect) {
+      EXPECT_EQ(MapDataCollectBlock::GetCollectBlockTypeFromString(c.code), c.kind) << c.code;
     }
+    ++position;
   }
   // Null and Max fall back to "N1", which reads as NormalRed. The written text cannot tell an
   // unset goal from a red one, so callers have to check before writing.
